When the trader drags the keypad by its title bar or background, it follows the pointer exactly, so laying it flush along the taskbar or into a screen corner means hitting a single pixel. The usual result is a narrow gap or an overhang, and that place is then kept. While Ctrl is held during such a drag, a keypad edge that comes near an edge of the work area of the monitor under the pointer should lie flush with it, and two such edges should meet in a corner. Ctrl held at release should count too. Without Ctrl, drags stay as they are.

`FollowPointer` runs the keypad's own drag. It records a `Grab` (the pressed point's offset in the window and the window's size), takes the monitors once, and hands each pointer position to `scale_moves_.DragTo` unaltered. The keypad's corner is therefore always the pointer less the grabbed offset, apart from what `DragTo` itself does where monitors differ in scale. Nothing in that step looks at the work area, although each `Monitor` in the list already carries it.

For a small always-visible keypad, an edge or a corner is the natural resting place, and the present step makes it hard to reach. Take a work area from 0 to 1920 across and 0 to 1040 down at 96 DPI, and a keypad of 300 by 400 grabbed at offset (100, 10). With the pointer at (1705, 500) the keypad spans 1605 to 1905 and leaves a gap of 15 pixels on the right. After the drag `KeepPlace` is called for that position.

I make the snap something the trader asks for rather than a new default. A drag that always snapped would change where every ordinary drag near an edge ends, and a trader who wants a gap of 10 pixels could no longer have one. With a key, a drag without it passes the same pointer to `DragTo` as today.

The key is Ctrl. A long hold on Shift can bring up the system's accessibility prompts, and Alt is commonly taken by tools that drag windows. I read it with `GetAsyncKeyState`, because the keypad avoids taking the focus from the terminal: key messages go to the other program, so the state `GetKeyState` keeps for this thread would not follow the keyboard reliably.

The main design question is where to apply the correction. The simplest idea is to let `DragTo` place the window and then move it again to the flush position. That gives two visible moves per pointer step, and the keypad would flicker between the free and the flush place. I correct the pointer before `DragTo` sees it instead: if the window has to go 15 pixels to the right, the pointer passed on is 15 pixels further right. There is still one placement per step, and the rules about scale stay where they are, in `DragTo`.

To know the shift I need the rectangle the keypad would take if it followed freely. Its size comes from `GetWindowRect`, and the grabbed offset at that size from `GrabOffsetAt`, which returns the offset in proportion once the keypad has grown or shrunk during the drag. `RectAt` then gives the rectangle, and each axis is compared with the work area separately. This way a corner needs no case of its own.

In the example the right edge at 1905 is 15 pixels short of 1920. That is within the reach of 24, so the pointer becomes 1720 and the keypad spans 1620 to 1920. Vertically it spans 490 to 890, which is 490 from the top and 150 from the bottom, so that axis does not shift. With the pointer at (92, 30) the free corner would be (-8, 20); both axes are within reach, the pointer becomes (100, 10), and the keypad lies exactly at (0, 0). So the snap pulls in an overhang as well as closing a gap.

The reach is written at 96 DPI and scaled with `ScaleToDpi`, so a monitor at 144 DPI gets 36 pixels and the pull feels the same there. The comparison is inclusive: an edge exactly 24 pixels away at 96 DPI snaps, and one 25 pixels away does not.

Shifting the pointer must not carry it onto another monitor, because `DragTo` chooses the scale by the monitor under it. This holds by construction. An axis shifts only when the keypad fits the work area on that axis, and the flush keypad then lies inside the work area along it. The grabbed point lies inside the keypad, so the shifted coordinate is inside the work area too, while an unshifted coordinate stays where it was on the same monitor. A keypad too large for the work area on one axis does not snap on that axis.

Monitors of different scale need one more condition. On the first step onto a monitor of another scale, the window still has its old size, and a shift worked out from that size would be wrong. I therefore skip the snap while `WindowDpi` differs from the DPI of the monitor under the pointer. `DragTo` gives the keypad its new scale in that step, and the next step can snap with the right size. A pointer on no monitor is passed on unchanged as well.

That leaves steps that are not followed by another. The trader may bring the keypad near an edge, hold the pointer still, press Ctrl and let go; or the drag may end on the very step that crossed to another scale. So once `FollowPointerWhileHeld` returns, and only if the pointer moved, I place the keypad once more at the last position when Ctrl is down. If it is already flush, the same input should give the same place and nothing moves. This happens inside the `Hand` scope, so the move is still marked as the trader's own drag and is made before `KeepPlace`.

I do not do the reverse at release. If the last step snapped and Ctrl is up by the time the loop returns, the keypad stays flush. People let go of the key and the button almost together, and undoing the snap because the key was read a moment later would be maddening. During the drag the key is read at each step, so releasing Ctrl puts the keypad back under the pointer at the next pointer move.

I leave the system's own move loop alone. There Ctrl already has a meaning for keyboard moves, namely finer steps, and giving it a second one would conflict. The list of monitors is still the one taken at the start of the drag, so a work area that changes meanwhile is not snapped to; displays that change during a drag are dealt with after it, as now.

A test should drag without Ctrl to 15 pixels from an edge and find the gap still there, then do the same with Ctrl and find the edges equal. It should also cover a corner, an edge 25 pixels away at 96 DPI that stays free, Ctrl pressed only after the last pointer move, and a drag with Ctrl onto a monitor of another scale that ends beside its edge. In the snapped cases the stored place should be the flush corner.

@@ -1,8 +1,12 @@
 #include "place/place_win32.h"
 
+#include <cstdlib>
+
+#include "foundation/dpi_rule.h"
 #include "foundation/dpi_win32.h"
 #include "foundation/window_messages.h"
 #include "foundation/wine_win32.h"
+#include "place/monitor_scale.h"
 #include "place/move_loop_win32.h"
 #include "place/saved_place.h"
 
@@ -30,10 +34,32 @@
   return TRUE;
 }
 
+// The monitor that `at` lies on, its taskbar included; null where it lies on
+// none.
+const Monitor* MonitorUnder(Point at, const std::vector<Monitor>& monitors) {
+  for (const Monitor& m : monitors) {
+    if (at.x >= m.area.left && at.x < m.area.right && at.y >= m.area.top && at.y < m.area.bottom) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 // How long moves by another hand must rest before they count as ended.
 constexpr UINT kSettleMs = 250;
 // How long the displays must rest before the keypad is brought onto them.
 constexpr UINT kDisplaysRestMs = 500;
+// How near an edge of the work area the keypad's own edge must come, in
+// pixels at 96 DPI, to be laid flush with it while the snap key is held.
+constexpr int kSnapDistance = 24;
+
+// Whether the trader asks for the snap: Ctrl, since a long hold on Shift may
+// bring up the system's accessibility prompts, and Alt is what tools that
+// drag windows commonly use. Asked of the keyboard itself: the focus is the
+// terminal's, so the keypad gets no key messages to tell it.
+bool SnapKeyDown() {
+  return GetAsyncKeyState(VK_CONTROL) < 0;
+}
 
 // Under Wine on X a window manager may drag the keypad by a frame of its
 // own, holding the pointer's button where Wine never sees it (measured with
@@ -41,6 +67,42 @@
 // exists, and the button is always seen.
 bool ButtonHiddenByWindowManager() {
   return RunningUnderWine();
+}
+
+// Along one axis: how far the keypad, from `low` to `high`, must shift to lie
+// flush with the nearer end of the work area; on a tie the left or top one. 0
+// where neither end is within `reach`, or where it does not fit between them.
+int SnapShift(int low, int high, int work_low, int work_high, int reach) {
+  if (high - low > work_high - work_low) return 0;
+  const int to_low = work_low - low;
+  const int to_high = work_high - high;
+  const int nearest = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  return std::abs(nearest) <= reach ? nearest : 0;
+}
+
+// Where the pointer would have to be for the keypad dragged by it to lie
+// flush with the edges of the work area it is near; `pointer` itself where it
+// is near none. The drag is given this place instead of the true one, so that
+// each step stays one move. It never leaves the monitor under the pointer: on
+// an axis that shifts, the whole keypad comes to lie within the work area,
+// and the grabbed point with it.
+Point SnappedPointer(HWND window, Point pointer, const Grab& grab, const std::vector<Monitor>& monitors) {
+  const Monitor* monitor = MonitorUnder(pointer, monitors);
+  if (!monitor) return pointer;
+  // Just coming onto a monitor of another scale, the keypad still has its old
+  // size: this step gives it the new one, and the next may snap.
+  if (monitor->dpi != WindowDpi(window)) return pointer;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return pointer;
+
+  const Rect now = FromRect(r);
+  const Size size{now.width(), now.height()};
+  const Point offset = GrabOffsetAt(grab, size);
+  const Rect free = RectAt({pointer.x - offset.x, pointer.y - offset.y}, size);
+  const Rect& work = monitor->work;
+  const int reach = ScaleToDpi(kSnapDistance, monitor->dpi);
+  return {pointer.x + SnapShift(free.left, free.right, work.left, work.right, reach),
+          pointer.y + SnapShift(free.top, free.bottom, work.top, work.bottom, reach)};
 }
 
 bool PointerOver(HWND window) {
@@ -105,11 +167,21 @@
     GetWindowRect(window_, &r);
     const Grab grab{{pressed_at.x - r.left, pressed_at.y - r.top}, {r.right - r.left, r.bottom - r.top}};
     const std::vector<Monitor> monitors = CurrentMonitors();
+    POINT last = pressed_at;
     // Each step's move reaches PositionChanged under this hand, which marks
-    // it the trader's.
-    moved = FollowPointerWhileHeld(window_, pressed_at, [&](POINT now) {
-      scale_moves_.DragTo({now.x, now.y}, grab, monitors);
-    });
+    // it the trader's. The snap key is asked at each step: let go, the keypad
+    // is back under the pointer at the next one.
+    const auto drag_to = [&](POINT now) {
+      last = now;
+      const Point pointer{now.x, now.y};
+      scale_moves_.DragTo(SnapKeyDown() ? SnappedPointer(window_, pointer, grab, monitors) : pointer, grab,
+                          monitors);
+    };
+    moved = FollowPointerWhileHeld(window_, pressed_at, drag_to);
+    // The key may have gone down after the pointer's last step, or that step
+    // have changed the scale and so not snapped: once more where it ended.
+    // Already flush, the keypad stays where it is.
+    if (moved && SnapKeyDown()) drag_to(last);
   }
   if (moved && trader_.Rested(false, MinimizedOrMaximized())) KeepPlace();
   // The displays changed during the drag: onto a screen now that it is over.
